The receipt roll is meant to be 40 columns wide, but a long text breaks that. A customer name, an item description, a header or footer text or a free text row longer than 40 characters comes out as a single overlong line, which no longer looks like a till receipt. Long texts should continue on further lines of at most 40 columns, broken between words where possible. Continuations of customer fields and item descriptions should be indented, centred texts should stay centred, and amounts should stay at the right edge. Texts that already fit must print exactly as they do today.

The roll promises 40 columns through `Papel::kAncho`, but the formatters use that number only to compute padding. None of them limits how long a line may become. A text longer than the width goes straight through, and the result is a line that a real 40-column printer could not produce.

Each kind of row fails in its own way. `Centrado` computes its margin with `qMax(0, ...)`, so a 50-character text gets a margin of 0 and prints as 50 characters. `Extremos` moves the right text to the next line when the two do not fit, but it still emits the left text whole, whatever its size. The customer fields and the `Texto` rows use no width at all: they append the value and a line break.

Take the customer name DISTRIBUIDORA DE ALIMENTOS LOS ANDES. With the label "RAZON SOCIAL: " in front of it, the line is 50 characters long, and today it prints as one line. With wrapping, the first line is "RAZON SOCIAL: DISTRIBUIDORA DE ALIMENTOS", which is exactly 40 characters because the space after ALIMENTOS falls at index 40. The second line is "LOS ANDES" behind two spaces.

The simplest alternative is to truncate at 40, and I reject it. The roll is what a person reads to check what was printed, and losing the end of a name or description hides the very thing they may be looking for. Wrapping at the end, over the finished string, is also wrong. By then the amount, its padding and the description are already joined, so a late pass could not tell which part belongs at the right edge or which lines should be centred.

So the cutting belongs inside the formatters, on the raw text and before any padding. I put it in one shared function, `Partir`, which returns the pieces of a text, and let each formatter place those pieces in its own way. A small function, `Corte`, decides where a line ends. `Parrafo` joins the pieces for plain rows, and `Campo` does the same for a labelled value.

`Corte` looks for the last space from index `ancho` backwards. Starting at `ancho` rather than `ancho - 1` matters, because a space just after a full line is a perfectly good break, as the customer name shows. If the only spaces are leading ones, cutting there would produce an empty line, so the search stops at the first character that is not a space. When no usable space exists, the word itself is cut at the width. That cut moves back by one when it would separate the two halves of a surrogate pair, because `toUtf8` could not encode either half alone.

Spaces around a cut are dropped, both at the end of the finished piece and at the start of the rest. Otherwise a double space between words would shift the next line. Spaces inside a piece stay, since a `Texto` row may use them to align columns. Trailing spaces beyond the width no longer matter: a text of 38 characters followed by ten spaces gives one line and no empty one after it.

Texts that fit must not change, so `Partir` returns them untouched before it looks at anything else. That covers their leading and trailing spaces and an empty value after a label. It also covers a short text with a line break inside. A longer text with line breaks is first split at those breaks and each part is wrapped separately, so a plain row whose parts all fit still prints as it does now.

In `Extremos` the right text now shares the line with the last piece of the left text. For a left text of at most 40 characters there is one piece, so the gap calculation gives the same result as today, and the case with a 30-character description and a 12-character amount still puts the amount on its own line. If the right text is itself wider than the line, it is cut too and each piece is right-justified. An amount never gets near that size, but a printer registration number is free text and probably reaches this function from the footer.

An item shows the combined effect. The description ACEITE DE GIRASOL REFINADO BOTELLA PLASTICA 1L has 46 characters, and "(G) 125.00" has 10. Today the gap is -16, so the description prints 46 wide and the amount goes below it. With the new code the first line ends after BOTELLA at 34 characters, the second is "PLASTICA 1L" with its two-space indent, 13 characters, and the amount follows on that same line after 17 spaces.

I indent the continuations of customer fields and item descriptions, but not those of free text. A second line of a description that starts in the first column could pass for a text row, and a second line of a name could pass for a field without a label. A `Texto` row has no such structure, so its continuation starts in the first column. The indent counts towards the 40 columns, which is why `Partir` narrows the width after the first piece of a line.

`Centrado` needs one extra step. A header longer than the line may be long only because someone padded it with spaces, and in a centred text those outer spaces carry no meaning. I trim them when the text is too wide, and only then, so a padded header that fits keeps its present position. Each resulting piece is then centred by its own length. The `qMax` is no longer needed, since no piece exceeds the width.

What a reader of the roll can notice is limited to long texts: a search for a phrase of more than 40 characters may no longer match, because it spans two lines. The journal is the better place for such a search, since it is built from the document and not from the roll text. The simulator only calls `imprimir`, `avanzar` and `cortar`, and their signatures and results are unaffected.

A test should pin down both examples above exactly, and check that texts of 40 and 41 characters behave differently: the first prints unchanged, the second is cut. It should also cover a single word longer than 40 characters, a header of two uneven centred lines, and a credit note with a long field value. A final check that no line of a roll with long texts exceeds `Papel::kAncho` states the purpose directly. I would also look through existing checks on the roll for long literals, since those are the ones this affects.

@@ -4,11 +4,16 @@
  * and date rows, the body rows in order, totals and footer. imprimir first keeps the document in a
  * bounded in-memory list, then appends the roll text and the journal line; avanzar and cortar
  * touch only the roll. Every write opens its file in append mode and closes it again.
+ *
+ * Texts wider than the roll are cut between words and go on in the next line. The cutting happens
+ * in the formatters, before padding, so amounts stay at the right edge and centred texts stay
+ * centred. The journal line is built from the document itself, not from the cut text.
  */
 #include "Papel.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace
 {
@@ -42,23 +47,101 @@
     return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
 }
 
-// Left text and right text on one line; the right one moves down when they do not fit.
-QString Extremos(const QString& izq, const QString& der)
-{
+// Spaces in front of the second and later lines of a field or an item description.
+constexpr int kSangria = 2;
+
+// Where to cut a text that is longer than ancho: at the last space with at most ancho characters
+// before it, or inside the word when there is none.
+int Corte(const QString& s, int ancho)
+{
+    // Leading spaces are no place to cut, since that would leave an empty line.
+    int primero = 0;
+    while (primero < ancho && s.at(primero) == QLatin1Char(' '))
+        ++primero;
+    for (int i = ancho; i > primero; --i)
+        if (s.at(i) == QLatin1Char(' '))
+            return i;
+    // The two halves of a surrogate pair stay together.
+    return s.at(ancho - 1).isHighSurrogate() ? ancho - 1 : ancho;
+}
+
+// Cuts a text into pieces of at most kAncho characters; the pieces that continue a line start with
+// sangria spaces. There is always at least one piece, and a text that fits comes back unchanged.
+QStringList Partir(const QString& texto, int sangria = 0)
+{
+    if (texto.size() <= Papel::kAncho)
+        return QStringList{texto};
+    QStringList trozos;
+    // Line breaks already in the text are kept, and each of its lines is cut on its own.
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        QString resto = linea;
+        QString margen;
+        int ancho = Papel::kAncho;
+        while (resto.size() > ancho) {
+            const int corte = Corte(resto, ancho);
+            // The spaces on both sides of the cut are dropped.
+            int fin = corte;
+            while (fin > 0 && resto.at(fin - 1) == QLatin1Char(' '))
+                --fin;
+            int siguiente = corte;
+            while (siguiente < resto.size() && resto.at(siguiente) == QLatin1Char(' '))
+                ++siguiente;
+            trozos.append(margen + resto.left(fin));
+            resto = resto.mid(siguiente);
+            margen = QString(sangria, QLatin1Char(' '));
+            ancho = Papel::kAncho - sangria;
+        }
+        // Nothing is left when only spaces followed the last cut.
+        if (!resto.isEmpty() || linea.isEmpty())
+            trozos.append(margen + resto);
+    }
+    return trozos;
+}
+
+// A text from the left edge, on as many lines as it needs.
+QString Parrafo(const QString& s, int sangria = 0)
+{
+    return Partir(s, sangria).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A labelled value; a long one goes on indented below its label.
+QString Campo(const QString& etiqueta, const QString& valor)
+{
+    return Parrafo(QStringLiteral("%1: %2").arg(etiqueta, valor), kSangria);
+}
+
+// Left text and right text on one line; the right one moves down when they do not fit. A left text
+// wider than the roll is cut first, and the right one then shares its last line.
+QString Extremos(const QString& izq, const QString& der, int sangria = 0)
+{
+    QStringList lineas = Partir(izq, sangria);
     // At least one space must separate the texts: with a 30-character description and a
     // 12-character amount the gap is -2, so the amount goes on its own line, right-justified to 40
     // columns.
-    const int hueco = Papel::kAncho - int(izq.size()) - int(der.size());
-    if (hueco >= 1)
-        return izq + QString(hueco, QLatin1Char(' ')) + der + QLatin1Char('\n');
-    return izq + QLatin1Char('\n') + der.rightJustified(Papel::kAncho) + QLatin1Char('\n');
+    const int hueco = Papel::kAncho - int(lineas.last().size()) - int(der.size());
+    if (hueco >= 1) {
+        lineas.last() += QString(hueco, QLatin1Char(' ')) + der;
+    } else {
+        const QStringList derecha = Partir(der);
+        for (const QString& trozo : derecha)
+            lineas.append(trozo.rightJustified(Papel::kAncho));
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString Centrado(const QString& s)
 {
-    // A text of 11 characters gets (40 - 11) / 2 = 14 spaces; one longer than the line gets none.
-    const int margen = qMax(0, (Papel::kAncho - int(s.size())) / 2);
-    return QString(margen, QLatin1Char(' ')) + s + QLatin1Char('\n');
+    // Outer spaces mean nothing in a centred text, so a text that is too wide loses them before it
+    // is cut.
+    const QStringList trozos = Partir(s.size() > Papel::kAncho ? s.trimmed() : s);
+    QString r;
+    for (const QString& trozo : trozos) {
+        // A piece of 11 characters gets (40 - 11) / 2 = 14 spaces; none is longer than the line.
+        const int margen = (Papel::kAncho - int(trozo.size())) / 2;
+        r += QString(margen, QLatin1Char(' ')) + trozo + QLatin1Char('\n');
+    }
+    return r;
 }
 
 QString Raya(QChar c = QLatin1Char('-'))
@@ -124,13 +207,13 @@
         if (!e.isEmpty())
             s += Centrado(e);
     if (fiscal) {
-        s += QStringLiteral("RIF/C.I.: %1\n").arg(d.rif);
-        s += QStringLiteral("RAZON SOCIAL: %1\n").arg(d.cliente);
+        s += Campo(QStringLiteral("RIF/C.I."), d.rif);
+        s += Campo(QStringLiteral("RAZON SOCIAL"), d.cliente);
     }
     if (tipo == Tipo::NotaCredito) {
-        s += QStringLiteral("FACTURA AFECTADA: %1\n").arg(d.facturaAfectada);
-        s += QStringLiteral("FECHA FACTURA: %1\n").arg(d.fechaFactura);
-        s += QStringLiteral("SERIAL: %1\n").arg(d.serial);
+        s += Campo(QStringLiteral("FACTURA AFECTADA"), d.facturaAfectada);
+        s += Campo(QStringLiteral("FECHA FACTURA"), d.fechaFactura);
+        s += Campo(QStringLiteral("SERIAL"), d.serial);
     }
     s += Raya();
     const bool numerado = d.tipo != Tipo::Anulado && d.tipo != Tipo::Reporte;
@@ -144,14 +227,17 @@
     for (const Renglon& g : d.renglones) {
         switch (g.clase) {
         case Renglon::Clase::Texto:
-            s += g.texto + QLatin1Char('\n');
+            s += Parrafo(g.texto);
             break;
         case Renglon::Clase::Articulo: {
             const auto& a = g.articulo;
             s += QStringLiteral("%1 x %2\n").arg(Cantidad(a.cantidad), Importe(a.precio));
             const QString marca = a.tasa == 0 ? QStringLiteral("(E)") : QStringLiteral("(G)");
+            // A long description goes on indented, so that its second line does not pass for a
+            // text row.
             s += Extremos(a.descripcion,
-                          marca + QLatin1Char(' ') + Importe(DocumentoImpreso::Importe(a)));
+                          marca + QLatin1Char(' ') + Importe(DocumentoImpreso::Importe(a)),
+                          kSangria);
             break;
         }
         // A Subtotal row prints totals at that point; a fiscal document without one gets them
